Completion ignores the flag groups that commands declare. With one flag of a mutually exclusive group on the line, it still offers the other flags of that group, so accepting a suggestion leads to a combination the command is meant to refuse. When a command needs one flag out of a group and none is given, completing an empty word does not mention them, although single required flags are listed there. Flag names ruled out by a given flag should no longer be offered, required ones included, and the members of an unmet one-required group should appear as required flags do.

Commands can declare two kinds of flag groups: MarkFlagsMutuallyExclusive for flags that must not be given together, and MarkFlagsOneRequired for flags of which at least one must be given. The framework has an annotation key for each, kAnnotationMutuallyExclusive and kAnnotationOneRequired. Neither of the two loops that offer flag names looks at these keys. They consider Changed() and, for an empty word, IsRequired.

The first loop runs when the word starts with a dash. Its only filter is that a flag already on the line is not offered again. Take a command run whose flags --file and --name are mutually exclusive, and the words {"run", "--name", "x", "--"}. After the parse, --name is Changed() and drops out, but --file is not, so today the candidates contain "--file" with its usage text. With the new check, --file finds that its partner --name is given and is skipped, while flags outside the group are still offered.

The second loop offers required flags even without a leading dash. Suppose --file and --name instead form a one-required group, neither is marked as required by itself, and the words are {"run", ""}. Today the condition fails for both because IsRequired is false, so neither name comes from this loop. With the change both are offered, in the order CompletionFlagOrder gives. Once the user has typed --name x and completes another empty word, the group is satisfied and --file is not offered on the group's account.

Both checks need the groups a flag belongs to and the other flags in each of them. I put that into two small helpers, FlagGroups and GroupPartners, and build IsExcluded and IsGroupRequired on top of them. A flag may sit in several groups, so both predicates go through every group of the flag. For exclusion, one given partner in any group is enough. For the requirement, one group without any given member is enough.

I compare the annotation values as whole strings and do not split them into flag names. All that matters here is whether two flags carry the same group, and a shared value answers that without completion depending on how the value is composed. This assumes that marking a group stores the same value on each member, which is probably what MarkGroup does, since it takes the names and the annotation key together. That still has to be checked before I rely on it.

Persistent flags need care, because one flag object is shared by many commands. A child command may put a root flag into a one-required group with a flag of its own, and the annotation then stays on the root flag when a sibling command is completed. The sibling does not have the partner, so asking for the root flag there would be wrong. IsGroupRequired therefore skips a group without a partner in the current flag set. The price is that a one-required group with a single member is not recognised, but MarkFlagRequired already serves that case. Exclusion needs no such rule, since without a partner nothing can be given that excludes the flag.

The two kinds of group can meet, and a flag can also be required while another one excludes it. In the second loop I let exclusion win: a flag ruled out by the line is not offered, even if it is required by itself or through a group. Offering it would only lead the user into a conflict. That also means a required flag that appears today disappears once an exclusive partner is given, which is intended.

Another way would be to set the required annotation on group members, or to hide excluded flags with SetHidden, and leave the loops as they are. I reject this because flags are shared across the command tree, so such marks would outlast the request and could show up in other places that read the same flags. Predicates that only read the annotations leave nothing to undo. They use the flag set that has just been parsed, so the Changed() values they see are the ones the existing tests use, and I extend the comment on the parse to say so.

The cost is small: each candidate flag walks the command's flags once per group it belongs to, and flags without groups skip the walk. The directive for words starting with a dash stays kCompNoFileComp, and the check for "--" still keeps the second loop from offering anything after it. The comment that these names appear only while the word is empty stays true, because AddFlagNames still applies the prefix.

Tests should pin down both examples: the excluded partner missing after a given flag while an unrelated flag remains, and both members of an unmet one-required group listed for an empty word, then gone once one is given. I would add a required flag excluded by a given partner, and a persistent flag grouped by one command but completed on its sibling. These cases also confirm the assumption about shared annotation values, because they mark the groups through Command itself.

@@ -3,7 +3,9 @@
  * GetCompletions, which finds the command they lead to, parses the flags already given and gathers
  * candidates from flag names, subcommands and completion functions. WriteCompletions then prints
  * the candidates and the directive for the shell on one stream and messages for people on the
- * other. A candidate is a name, optionally followed by a tab and a description.
+ * other. A candidate is a name, optionally followed by a tab and a description. The flag names
+ * offered respect the flag groups of the command: a flag that excludes a given one is left out,
+ * and the flags of an unmet one-required group are treated as required.
  */
 #include "cli/completion.h"
 
@@ -36,6 +38,49 @@
   // Reads the mark that Command::MarkFlagRequired sets.
   auto it = f.Annotations().find(kAnnotationRequired);
   return it != f.Annotations().end() && !it->second.empty() && it->second[0] == "true";
+}
+
+// The groups f was put in under annotation, one value for each group.
+std::vector<std::string> FlagGroups(const Flag& f, const char* annotation) {
+  auto it = f.Annotations().find(annotation);
+  if (it == f.Annotations().end()) return {};
+  return it->second;
+}
+
+// The flags other than f that carry the same group under annotation.
+std::vector<const Flag*> GroupPartners(const FlagSet& flags, const Flag& f,
+                                       const char* annotation, const std::string& group) {
+  std::vector<const Flag*> out;
+  for (const auto& other : flags.InOrder()) {
+    if (other.get() == &f) continue;
+    const std::vector<std::string> groups = FlagGroups(*other, annotation);
+    if (std::find(groups.begin(), groups.end(), group) != groups.end()) out.push_back(other.get());
+  }
+  return out;
+}
+
+bool AnyChanged(const std::vector<const Flag*>& list) {
+  return std::any_of(list.begin(), list.end(), [](const Flag* f) { return f->Changed(); });
+}
+
+// Whether a flag already given is mutually exclusive with f.
+bool IsExcluded(const FlagSet& flags, const Flag& f) {
+  for (const auto& group : FlagGroups(f, kAnnotationMutuallyExclusive)) {
+    if (AnyChanged(GroupPartners(flags, f, kAnnotationMutuallyExclusive, group))) return true;
+  }
+  return false;
+}
+
+// Whether f belongs to a one-required group of which no flag is given yet.
+bool IsGroupRequired(const FlagSet& flags, const Flag& f) {
+  if (f.Changed()) return false;
+  for (const auto& group : FlagGroups(f, kAnnotationOneRequired)) {
+    const auto partners = GroupPartners(flags, f, kAnnotationOneRequired, group);
+    // A persistent flag also carries the groups that other commands put it in; without a partner
+    // among flags, the group is not one of this command.
+    if (!partners.empty() && !AnyChanged(partners)) return true;
+  }
+  return false;
 }
 
 // Flags of cmd in the order completion offers them: its own (by name), then
@@ -147,7 +192,7 @@
   }
 
   // Besides separating the positional arguments, this parse is what the Changed() tests below rely
-  // on to know which flags were given.
+  // on, like those in the flag group checks, to know which flags were given.
   if (auto st = flags.Parse(rest); !st) {
     r.error = "Error while parsing flags from args " + WordList(rest) + ": " + st.error().Text();
     return r;
@@ -156,8 +201,9 @@
 
   if (valueOf == nullptr && !dashSeen && toComplete.starts_with("-")) {
     for (const auto& f : CompletionFlagOrder(*cmd)) {
-      // Flags already on the line are not offered again.
-      if (!f->Changed()) AddFlagNames(*f, toComplete, r.candidates);
+      // Flags already on the line are not offered again, nor are flags that exclude one of them.
+      if (f->Changed() || IsExcluded(flags, *f)) continue;
+      AddFlagNames(*f, toComplete, r.candidates);
     }
     r.directive = kCompNoFileComp;
     return r;
@@ -193,11 +239,13 @@
       }
       r.candidates.insert(r.candidates.end(), byAlias.begin(), byAlias.end());
     }
-    // Required flags are offered even without a leading dash.
+    // Required flags are offered even without a leading dash, and so are the flags of a group that
+    // still needs one of them. A flag excluded by a given one is left out even when required.
     for (const auto& f : CompletionFlagOrder(*cmd)) {
       // AddFlagNames still checks the prefix, and words starting with a dash have returned above,
       // so in effect these appear only while the word is empty.
-      if (!dashSeen && IsRequired(*f) && !f->Changed()) {
+      if (!dashSeen && (IsRequired(*f) || IsGroupRequired(flags, *f)) && !f->Changed() &&
+          !IsExcluded(flags, *f)) {
         AddFlagNames(*f, toComplete, r.candidates);
       }
     }
